When a pixel check in an SdlRenderTest fails, the log holds only colours: the drawn surface is freed and the scratch sprites are deleted as the test ends, so nobody can look at what was drawn. Add an opt-in through the environment variable TD_TEST_KEEP_FRAMES, naming a directory. With it set, a failed test should leave a picture of its frame there, with its sprite files, in a folder named after the test. The picture should show the frame that was on the surface at the first failure, even if the test calls Draw again. Without the variable, nothing changes.

A failed colour check in this fixture ends in a message with the expected channels and a tolerance. That is enough to know that something is wrong, but rarely enough to know what. A sprite drawn 20 pixels too far left, a missing sprite and a sprite hidden behind another can all give the same black pixel. The quickest way to tell them apart is to look at the frame.

The frame does exist at that moment, because it sits in `surface_`. `TearDown` then frees the surface with `SDL_FreeSurface` and deletes `scratch_` with `remove_all`, whether the test passed or failed. Both the picture and the SVG files it was drawn from are gone before anyone can open them. The information therefore has to be taken out inside `TearDown`, before those two calls.

Taking it only in `TearDown` is not sufficient, though. `Draw` plays a frame and renders into the same surface every time, and an `EXPECT_` failure does not stop the test. Suppose a test draws a red square, fails its check at (640, 360), then draws a blue square and passes. At the end the surface holds the blue square, so a picture saved there would show the frame that was right. I therefore also check at the start of `Draw`: if the test has already failed, the surface still holds the frame the failure was read from, and it is saved before `Frames(1)` and the new rendering.

After that first failure `HasFailure()` stays true, so each later `Draw` would save again and overwrite the useful picture. I need to remember that one has been saved, but a new member would have to be declared in the class, and I want to keep this change within the implementation. The scratch directory already provides the memory: `mkdtemp` makes a fresh one for each test, so `failed.bmp` exists there only if this test has written it. `SaveFailedFrame` returns early when it finds the file. In the example above, the second `Draw` saves the red frame, and the call from `TearDown` leaves it alone.

Writing the picture into the scratch directory also makes the rest simple. The sprites are already there, so keeping a failed test's material means copying one directory. I prefer copying to just leaving the scratch directory in place, because its random suffix says nothing about which test it belongs to. The kept folder takes the suite and test name instead, for example `WorldRendering.DrawsTint`. Parameterised tests have slashes in their names, and these become underscores, so `Tints/WorldRendering.Draws/2` gives the single folder `Tints_WorldRendering.Draws_2` rather than a nested path.

The behaviour is opt-in because a normal run should leave no files behind. With TD_TEST_KEEP_FRAMES unset, `KeptFramesDirectory` returns an empty path, both conditions are false, and `Draw` and `TearDown` do what they do today. A variable that is set but empty gives the same empty path, so it also means off. A passing test writes nothing even when the variable is set, because both places ask `HasFailure()` first.

For the file format I use BMP, since `SDL_SaveBMP` comes with SDL and needs no further library. The surface is ARGB8888, and saving it directly would carry its alpha channel into the file, where some viewers would show low-alpha pixels as transparent. The checks compare only red, green and blue, so I convert to `SDL_PIXELFORMAT_BGR24` first. The conversion copies the colour channels and drops alpha, so a pixel stored as (255, 0, 0) with alpha 0 appears as plain red in the picture, which is also the colour a check sees.

`SetUp` can stop halfway, and `TearDown` still runs then. `scratch_` is assigned last, after the surface has been created, so a non-empty `scratch_` implies a valid `surface_`. Testing `scratch_.empty()` in `TearDown` therefore covers both. `Draw` needs no such test, because a fatal failure in `SetUp` keeps the test body from running. A failure that comes before the first `Draw` saves the surface as it is, without a scene on it, which is at least a true picture of that moment.

Problems while keeping the files should be reported, but they must not change the outcome of a run. Everything here happens only in a test that has already failed, so a further `ADD_FAILURE` or a failed `EXPECT_EQ` adds an explanation without turning a pass into a failure. The directory calls take a `std::error_code`, because an exception out of `TearDown` would skip the remaining clean-up. On success a line on standard output says where the files are.

Two limits are worth knowing. `MakeSprite` overwrites the file when a name is reused, so the kept copy holds only the latest sprite of that name, and I extend the comment there to say so. Running the same test again replaces files of the same name in its folder but deletes nothing, so a folder from an earlier failure stays after the test is mended. I don't want the fixture to delete things in a directory that the user chose.

No existing check is affected, since tests still read the same pixels at the same points. To confirm the behaviour by hand, I would break one expectation in a test that draws twice, set the variable, and check that the picture shows the first frame, that the SVG files lie beside it and that the temporary directory is gone. A permanent test would need a deliberately failing test run in a separate process, which is more machinery than this aid deserves.

@@ -3,6 +3,8 @@
  * compare colours. SetUp builds in layers, from the engine through the fonts, the surface and
  * SDL's software renderer to the engine's own renderer, and TearDown takes them down in reverse. A
  * test builds its scene, calls Draw, and then reads the same surface through Pixel or Screen.
+ * When the environment variable TD_TEST_KEEP_FRAMES names a directory, a failed test leaves a
+ * picture of the frame it first failed on there, with its sprites, in a folder of its own name.
  */
 #include "SdlRenderTest.h"
 
@@ -12,9 +14,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace td::test {
 
@@ -27,6 +32,49 @@
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
            << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 }
+
+namespace {
+
+// Where failed tests leave their frames; empty, which turns the keeping off, when the variable is
+// unset or empty.
+std::filesystem::path KeptFramesDirectory() {
+    const char* directory = std::getenv("TD_TEST_KEEP_FRAMES");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes the surface as a picture into the scratch directory of a failed test. Only the first call
+// of a test does so: later frames are not the one that the first failure was read from.
+void SaveFailedFrame(SDL_Surface* surface, const std::filesystem::path& scratch) {
+    const std::filesystem::path file = scratch / "failed.bmp";
+    if (std::filesystem::exists(file)) return;
+    // Without alpha, which the colour checks ignore too but a picture viewer would apply.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    ASSERT_NE(opaque, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(opaque, file.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(opaque);
+}
+
+// Copies the scratch directory into a folder of `directory` named after the running test.
+void KeepScratch(const std::filesystem::path& scratch, const std::filesystem::path& directory) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = directory / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(scratch, target, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not keep the frame in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::cout << "Kept the files of the failed test in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 void SdlRenderTest::SetUp() {
     EngineTest::SetUp();
@@ -49,6 +97,13 @@
     // before what it depends on. The null checks cover a SetUp that stopped halfway.
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+    // The last moment at which both the surface and the scratch files exist. SetUp sets scratch_
+    // after surface_, so a scratch directory means that there is a surface.
+    const std::filesystem::path kept = KeptFramesDirectory();
+    if (HasFailure() && !kept.empty() && !scratch_.empty()) {
+        SaveFailedFrame(surface_, scratch_);
+        KeepScratch(scratch_, kept);
+    }
     if (surface_) SDL_FreeSurface(surface_);
     TTF_Quit();
     std::error_code ignored;
@@ -68,7 +123,7 @@
 SpriteRef SdlRenderTest::MakeSprite(const std::string& name, Vector2Int size, const std::string& body) {
     const std::filesystem::path file = scratch_ / (name + ".svg");
     // The stream is a temporary, so the file is closed and complete before the sprite is returned.
-    // Reusing a name overwrites the earlier file.
+    // Reusing a name overwrites the earlier file, so a failed test keeps only the latest of a name.
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size.x << "\" height=\""
                         << size.y << "\" viewBox=\"0 0 " << size.x << " " << size.y << "\">" << body
                         << "</svg>";
@@ -76,6 +131,8 @@
 }
 
 void SdlRenderTest::Draw() {
+    // A test goes on after a failed EXPECT, and drawing again would overwrite the frame it failed on.
+    if (HasFailure() && !KeptFramesDirectory().empty()) SaveFailedFrame(surface_, scratch_);
     Frames(1);
     renderer_->Draw(engine());
 }
